In the copy comment dialog, a character that Windows-1251 cannot hold is silently turned into "?" when the user saves. Someone who pastes "сечение 95 мм²" gets "сечение 95 мм?" in the catalogue, and nothing tells them. An "й" pasted as "и" plus a combining breve is also damaged, although Windows-1251 has that letter.

The dialog should not accept a comment with characters the catalogue cannot store, and it should tell the user which characters are the problem. Letters that merely arrive in decomposed form should be saved correctly. Comments that Windows-1251 can already hold must behave as before.

`AskComment` passes the entered text through `Cp1251FromUtf8` twice: once in the predicate given to `comment_.SetQuestion`, and once when it fills `answer.comment` after `QDialog::Accepted`. That function replaces a character without a Windows-1251 code by "?" and raises nothing, because it raises `EncodingError` only for malformed UTF-8. Text from a `QString` is practically never malformed, so the loss passes unnoticed here.

Take "сечение 95 мм²". The superscript two has no Windows-1251 code, so `distinct` is asked about "сечение 95 мм?". If no equal element has that comment, the save goes through and the same damaged text becomes `answer.comment`. The check and the result agree with each other, but neither matches what the user sees in the box. With the new lines the predicate finds "²", returns false without asking `distinct`, and the edit box gets the tooltip "Нельзя сохранить символы: ²". Once the user replaces it with a plain "2", the tooltip goes back to what it was and `distinct` decides as usual.

The second input is "край" whose last letter arrives as "и" followed by U+0306. On screen it looks right, yet today it converts to "краи?", because the combining mark has no code of its own. Refusing this text would be technically consistent but baffling, since the user sees an ordinary Russian word. I therefore normalise to form C first, which joins the pair into "й", and the saved comment is "край". Text made only of Windows-1251 characters has no combining marks and is already in form C, so normalising leaves it alone.

The predicate is the natural place for the refusal. The dialog offers saving only while the predicate holds, so a false result already has a meaning there and needs no new button state. Checking after `exec` returns would mean reopening the dialog or dropping the user's text. Changing `Cp1251FromUtf8` to throw would be worse: its replacement by "?" is documented behaviour that other callers probably rely on, and an exception thrown from inside a Qt event handler is not something I want.

To detect the characters I convert each one to Windows-1251 and back and compare. Looking for "?" in the converted text would not do, because a user may legitimately type a question mark, and that one survives the round trip. The loop takes a surrogate pair as one character, so an emoji is reported whole instead of as two broken halves. Each offending character is named once, however often it occurs.

A greyed button with no explanation would only swap one puzzle for another, which is why the tooltip matters. `TFrmComment` is a single instance reused for every question, so I read the box's existing tooltip before the question and put it back at the end. Without that, a user who skips while "²" is still in the box would leave the message behind for the next element, since the final `SetQuestion` with `nullptr` does not run the predicate. An invisible character such as a zero-width space is still refused, though its name in the tooltip will look blank. I accept that for now.

The lambda now also uses `comment_` and the local tooltip text, so its comment has to mention both references. The lifetime rule stays the same: the predicate is dropped before the function returns. One point still has to be checked: an `initial` comment containing the unassigned byte 0x98 is saveable only if the codec carries that byte both ways. If it does not, the user has to delete that character before saving.

A test should drive `AskComment` with text set in `EditComment` while the dialog is open. It should pin that "мм²" keeps `BitBtnOk` disabled, never reaches `distinct`, and names "²" in the tooltip. It should also pin that decomposed "край" comes back as the Windows-1251 bytes of "край", that a typed "?" is still accepted, and that the tooltip is restored after a skip.

@@ -3,7 +3,8 @@
  * captions, the check box caption and the per-button states, shows the choice dialog and turns its
  * 1-based button tag into the answer the copy run expects. The comment question reuses the single
  * TFrmComment passed in, converting text between the catalogues' CP1251 strings and Qt's UTF-8 on
- * the way in and on the way out.
+ * the way in and on the way out. A comment is accepted only when CP1251 can hold each of its
+ * characters; until then the edit box's tooltip names those it cannot.
  */
 #include "workbench/copy_dialogs.h"
 
@@ -11,6 +12,30 @@
 #include "workbench/choice_dialog.h"
 
 namespace kelm {
+
+namespace {
+
+// Pasted text may spell a letter as a base and a combining mark ("и" and a breve); only the
+// composed letter ("й") has a CP1251 code.
+QString Composed(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The characters of `text` that CP1251 cannot hold, each named once. They are found by converting
+// there and back, since a "?" in the converted text may also be one the user typed.
+QString CharactersWithoutCode(const QString& text) {
+    QString without;
+    for (int i = 0; i < text.size();) {
+        const int length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const QString character = text.mid(i, length);
+        const std::string utf8 = character.toStdString();
+        if (Utf8FromCp1251(Cp1251FromUtf8(utf8)) != utf8 && !without.contains(character)) without += character;
+        i += length;
+    }
+    return without;
+}
+
+}  // namespace
 
 QStringList ChoiceButtons() {
     return {QString::fromUtf8("Пропустить"), QString::fromUtf8("Добавить c комментарием"),
@@ -74,23 +99,30 @@
 
 CommentResult QtCopyQuestions::AskComment(const std::string& initial,
                                           const std::function<bool(const std::string&)>& distinct) {
-    // The lambda holds `distinct` by reference, so it is valid only while this call runs; it is
-    // cleared again before returning.
-    comment_.SetQuestion(QString::fromStdString(Utf8FromCp1251(initial)), [&distinct](const QString& text) {
-        return distinct(Cp1251FromUtf8(text.toStdString()));
+    const QString hint = comment_.EditComment->toolTip();
+    // The lambda holds `distinct` and `hint` by reference, so it is valid only while this call
+    // runs; it is cleared again before returning.
+    comment_.SetQuestion(QString::fromStdString(Utf8FromCp1251(initial)), [this, &distinct, &hint](const QString& text) {
+        const QString comment = Composed(text);
+        const QString without = CharactersWithoutCode(comment);
+        comment_.EditComment->setToolTip(
+            without.isEmpty() ? hint : QString::fromUtf8("Нельзя сохранить символы: ") + without);
+        return without.isEmpty() && distinct(Cp1251FromUtf8(comment.toStdString()));
     });
     const int result = comment_.exec();
     CommentResult answer;
     // Skip, Escape and closing the window all leave the default kind of CommentResult.
     if (result == QDialog::Accepted) {
         answer.kind = CommentResult::Save;
-        answer.comment = Cp1251FromUtf8(comment_.EditComment->text().toStdString());
+        answer.comment = Cp1251FromUtf8(Composed(comment_.EditComment->text()).toStdString());
     } else if (result == TFrmComment::AbortResult) {
         answer.kind = CommentResult::Abort;
     }
     // Drops the predicate that refers to `distinct` before `distinct` goes out of scope, and
     // empties the box without running it.
     comment_.SetQuestion(QString(), nullptr);
+    // The dialog is reused: a refusal still named there must not greet the next question.
+    comment_.EditComment->setToolTip(hint);
     return answer;
 }
 
